When a looped check in the workspace iterator tests fails, the report does not say which combination of flags was in use or name the variable the walk had reached. The test that reassigns variables during a walk would also run forever if a reassigned variable came round again. Failures there should identify their iteration, and such an endless walk should fail promptly with a clear message.

The flags test runs the same three expectations for eight values of `flags`, and the three booleans are computed inline in the constructor call. If one combination changes the walk, gtest prints the line and the two strings, and these look the same whichever iteration failed. Suppose `flags` is 5 and the walk gives a first. Today the report says that "a=2" is not "b=1" and leaves me to find the combination with a debugger. I want the report to carry "flags: true, false, true" as well, in the order in which the constructor takes them.

The reassignment test has a more serious weakness. Its `while` loop stops only when `get_next_variable` returns false, and the body assigns the current variable anew on every step. The iterator is documented to give variables added during a walk at its end. If a regression treated a reassignment as a removal followed by a new variable, each step would therefore queue another one. The expectation inside the loop would still hold, because the lent value would still equal `former`. The test would then hang without printing anything, which is the least useful way for it to fail. Counting the steps and asserting before each body that the count is still below `count` turns this into an ordinary failure that names the variable with which the walk goes on.

With a step counter available, the first walk can also check what it visits. At present, if it skipped v3, the loop itself would notice nothing, and only the second walk would fail later, on a value that was never raised by 0.5. With the new checks, step 3 fails at once because the name is "v4" and not "v3". The number read there is compared with the step as well, since variable i starts with the value i. A walk that ends early is caught by comparing the steps with `count` after the loop, and that message gives the last name reached.

For the iteration context I use `SCOPED_TRACE` and not a streamed message on each expectation. One trace covers all assertions in its scope, including any that are written later, and it costs nothing in readability at the individual checks. The bound and the name check are fatal assertions, because after the first wrong step the remaining ones, up to a thousand, would only repeat the same fault. The existing comparison of the lent value stays an `EXPECT_EQ`.

The second walk gets a trace too, and its variable name is now built once. Its two assertions keep their expected values, so v7 must still read as 7.5. No existing check becomes weaker, and the new ones follow from the documented order: a variable that is assigned anew keeps its place and comes once. The array count after the first walk is still compared with `count`.

@@ -41,7 +41,12 @@
   for (unsigned flags = 0; flags < 8; ++flags) {
     // All eight combinations of the three flags yield b and then a, the order of assignment rather
     // than of names.
-    WorkSpaceIterator walk(workspace_, (flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0);
+    const bool first = (flags & 1U) != 0;
+    const bool second = (flags & 2U) != 0;
+    const bool third = (flags & 4U) != 0;
+    // A failure tells the flags in the order in which the constructor takes them.
+    SCOPED_TRACE(testing::Message() << "flags: " << first << ", " << second << ", " << third);
+    WorkSpaceIterator walk(workspace_, first, second, third);
     EXPECT_EQ(next(walk), "b=1");
     EXPECT_EQ(next(walk), "a=2");
     EXPECT_EQ(next(walk), "end");
@@ -248,16 +253,27 @@
   // Each variable is reassigned while its old value is lent, and the lent value keeps its number.
   // After the walk ends, only the 1000 new values are alive, and a second walk reads each as i.5
   // in the original order.
+  int steps = 0;
   while (walk.get_next_variable(value, name)) {
+    // If a reassigned variable came again at the end, this loop would never stop. The bound makes
+    // that a failure instead of a hang.
+    ASSERT_LT(steps, count) << "the walk should have ended, but goes on with " << name;
+    SCOPED_TRACE("first walk at " + name);
+    ASSERT_EQ(name, "v" + std::to_string(steps)) << "the walk has left the order of assignment";
     const double former = *hvGetData<double>(value);
+    EXPECT_EQ(former, steps);
     assign(name, former + 0.5);
-    EXPECT_EQ(*hvGetData<double>(value), former);
-  }
+    EXPECT_EQ(*hvGetData<double>(value), former) << "the lent value has changed";
+    ++steps;
+  }
+  EXPECT_EQ(steps, count) << "the walk ended after " << name;
   EXPECT_EQ(arraysMade(), static_cast<std::size_t>(count));
   WorkSpaceIterator again(workspace_, false, false, true);
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(next(again), "v" + std::to_string(i) + "=" + std::to_string(i) + ".5");
-    ASSERT_EQ(*hvGetData<double>(inGetValueFromWorkspace("v" + std::to_string(i), workspace_)), i + 0.5);
+    const std::string variable = "v" + std::to_string(i);
+    SCOPED_TRACE("second walk at " + variable);
+    ASSERT_EQ(next(again), variable + "=" + std::to_string(i) + ".5");
+    ASSERT_EQ(*hvGetData<double>(inGetValueFromWorkspace(variable, workspace_)), i + 0.5);
   }
   EXPECT_EQ(next(again), "end");
 }
